A number too large for 32 bits typed into a spin field currently counts as the field's lower bound, as if it were not a number. It should count as the nearest bound, like smaller out-of-range numbers do, so that an oversized entry doesn't become the minimum.

spinValueOfText calls parseInteger and clamps the result, and it returns bounds.min for any ConvertError. However, parseInteger yields a signed 32-bit value, so it also throws ConvertError for a well-formed decimal number that does not fit. The catch block therefore treats "abc" and "3000000000" alike. With bounds 0 to 100, "150" gives 100, but "3000000000" gives 0, so the result jumps from the top of the range to the bottom once the number passes 32 bits. The comment above clampToBounds already says that 3,000,000,000 should saturate when unbounded, yet that number never reaches clampToBounds from text.

I want to separate the two reasons for the exception inside the catch block. ConvertError carries only a message, and matching on message text would be fragile, so I check the text itself. If it consists of leading spaces, an optional sign and at least one digit with nothing after, parseInteger can only have refused it for its size. The sign then decides the direction, and passing the smallest or largest int64 value to clampToBounds gives the right end for both bounded and unbounded fields. Parsing into 64 bits instead would only move the limit, because a longer run of digits would overflow again. Changing parseInteger would affect its other callers, which probably rely on the exception.

With bounds 0 to 100, "3000000000" then gives 100 and "-3000000000" still gives 0. With kUnbounded, those two texts give 2147483647 and -2147483648, where both give 0 today. Empty text, a lone "-", "12a" and "1.5" do not have the integer form, so they keep returning bounds.min. Text that parseInteger accepts does not reach the new check.

A test should pin both signs under bounded and unbounded ranges, a number too long even for 64 bits, and a few malformed texts that must still give the lower bound. The spin field passes its text and bounds_ straight to spinValueOfText, so it picks up the new result without any change to the signature. It also compares a typed value with clampToBounds separately, and how that path handles an oversized number still has to be checked.

@@ -15,6 +15,20 @@
 
 namespace arcavio {
 
+namespace {
+
+// Whether the text is leading blanks, an optional sign and digits, with nothing after. When
+// parseInteger refuses such a text, its number does not fit in 32 bits.
+bool hasIntegerForm(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+} // namespace
+
 // Unbounded means the whole int32 range, so the cast after clamping cannot overflow: 3,000,000,000
 // becomes 2,147,483,647, and 150 with bounds 0 to 100 becomes 100. A bounded range needs min no
 // greater than max, as std::clamp requires.
@@ -29,13 +43,18 @@
     return static_cast<std::int32_t>(std::clamp(value, low, high));
 }
 
-// Any ConvertError from parseInteger gives the lower bound, which is 0 when unbounded.
+// A text that is not an integer gives the lower bound, which is 0 when unbounded. An integer
+// outside 32 bits is clamped like any other: 3000000000 with bounds 0 to 100 gives 100.
 std::int32_t spinValueOfText(std::string_view text, SpinBounds bounds)
 {
     try {
         return clampToBounds(parseInteger(text), bounds);
     } catch (const ConvertError&) {
-        return bounds.min;
+        if (!hasIntegerForm(text))
+            return bounds.min;
+        using Wide = std::numeric_limits<std::int64_t>;
+        const bool negative = text.find('-') != std::string_view::npos;
+        return clampToBounds(negative ? Wide::min() : Wide::max(), bounds);
     }
 }
 
